The .xls export writes TAB instead of ',' between fields, but the tests check that form only for the temperature table in Celsius. A stray comma in another table would put several values into one spreadsheet cell without failing a test. Please also check the exact TAB-separated header and sample lines for the temperature table in Fahrenheit, the UM table, and the RPM tables with and without torque.

ExportOptions has two independent members, separator and fahrenheit, which gives four combinations with the two separators the program uses. The constants at the top of the tests cover three of them: kCsvC, kCsvF and kXlsC. TAB together with Fahrenheit has no constant, although a user whose scale setting is Fahrenheit gets exactly that pair when choosing XLS in the file dialog. The RPM checks just before Field use ',' as well: the 0x2705 row is compared with kCsvC.

This matters because a comma expectation cannot tell a field that is followed by options.separator from one that is followed by a literal ','. The 0x2705 row expects "3,2025-01-02 03:04:05,-3,1200,Run," and the line end, and it passes in either case. If the code that appends the RPM values hard-coded the comma, this check would stay green while an .xls file had two values run together in one cell. With the new checks, the 0xA220 row under kXlsF must be "1", the stamp, "498", "500" and "Run", each followed by a TAB, and then "\r\n". The same hard-coded comma fails there at once.

I add kXlsF beside the other option sets and one test that goes through the four values of ExportColumns. The lines are written out in full, like the neighbouring expectations. I could instead take the comma line, replace each ',' with a TAB and compare the two, which is shorter. But that derives the expected bytes from the code under test, so a field missing from both forms would go unnoticed. A literal pins the bytes on its own and shows the whole line when it fails.

The values are simple ones whose results are easy to verify. For the temperature table, 3650 and 3700 hundredths of a degree Celsius become 97.70 and 98.60 in Fahrenheit, and a heating byte of 60 divided by 1.2 gives 50. The UM sample is printed in both scales, 25.00 and 37.00 against 77.00 and 98.60, while its speeds stay 250 and 300. Its byte 16 is 0x02, which sets the incubator's run bit and leaves the shaker's clear, so the two run columns differ and cannot be swapped unnoticed. The RPM tables use kXlsF only, because they hold no temperatures. One sample serves both of them, and its auxValue of 123 must appear as 12.300000 for 0xA120 and must not appear for 0xA220.

Every expected line also pins the separator after the last field, since the export promises one there, and it is easy to lose when a separator is treated as something that goes between fields. The headers are compared next to the rows because ExportHeaderLine and AppendExportRow are separate functions, and either could ignore the option. The exporter itself needs no change: its contract already describes this output, and I expect the new checks to pass against it as it stands.

@@ -14,6 +14,7 @@
 const ExportOptions kCsvC{',', false};
 const ExportOptions kCsvF{',', true};
 const ExportOptions kXlsC{'\t', false};
+const ExportOptions kXlsF{'\t', true};
 
 SampleRecord Stamped() {
   SampleRecord r;
@@ -120,6 +121,41 @@
   SetByte(um, 16, 0x04);
   EXPECT_EQ("No.,Time,PV(RPM),SV(RPM),RUN,\r\n", ExportHeaderLine(ExportLayoutForModel(0x2701), kCsvC));
   EXPECT_EQ("3,2025-01-02 03:04:05,-3,1200,Run,\r\n", Row(0x2705, kCsvC, 3, um));
+}
+
+// The separator option reaches the header and the rows of all four column
+// sets, the field before the line end included.
+TEST(Export, TabSeparatesTheFieldsOfEachColumnSet) {
+  SampleRecord led = Stamped();
+  led.setValue = 3700;
+  led.presentValue = 3650;
+  led.heating = 60;
+  SetByte(led, 17, 0x01);
+  EXPECT_EQ("No.\tTime\tPV(\xA2\xB5)\tSV(\xA2\xB5)\tRUN\tHeating Rate\t\r\n",
+            ExportHeaderLine(ExportLayoutForModel(0x0501), kXlsF));
+  EXPECT_EQ("1\t2025-01-02 03:04:05\t97.70\t98.60\tRun\t50\t\r\n", Row(0x0501, kXlsF, 1, led));
+
+  SampleRecord um = Stamped();
+  um.setValue = 3700;
+  um.presentValue = 2500;
+  um.auxValue = 250;
+  SetByte(um, 16, 0x02);  // incubator running, shaker stopped
+  SetByte(um, 20, 0x01);
+  SetByte(um, 21, 0x2C);
+  EXPECT_EQ("No.\tTime\tPV(\xA1\xC9)\tSV(\xA1\xC9)\tRUN(Incu)\tPV(RPM)\tSV(RPM)\tRUN(Shaker)\t\r\n",
+            ExportHeaderLine(ExportLayoutForModel(0x1601), kXlsC));
+  EXPECT_EQ("7\t2025-01-02 03:04:05\t25.00\t37.00\tRun\t250\t300\tStop\t\r\n", Row(0x1601, kXlsC, 7, um));
+  EXPECT_EQ("7\t2025-01-02 03:04:05\t77.00\t98.60\tRun\t250\t300\tStop\t\r\n", Row(0x1601, kXlsF, 7, um));
+
+  SampleRecord rpm = Stamped();
+  rpm.setValue = 500;
+  rpm.presentValue = 498;
+  rpm.auxValue = 123;
+  SetByte(rpm, 28, 0x01);
+  EXPECT_EQ("No.\tTime\tPV(RPM)\tSV(RPM)\tRUN\tTorque\t\r\n", ExportHeaderLine(ExportLayoutForModel(0xA120), kXlsF));
+  EXPECT_EQ("1\t2025-01-02 03:04:05\t498\t500\tRun\t12.300000\t\r\n", Row(0xA120, kXlsF, 1, rpm));
+  EXPECT_EQ("No.\tTime\tPV(RPM)\tSV(RPM)\tRUN\t\r\n", ExportHeaderLine(ExportLayoutForModel(0xA220), kXlsF));
+  EXPECT_EQ("1\t2025-01-02 03:04:05\t498\t500\tRun\t\r\n", Row(0xA220, kXlsF, 1, rpm));
 }
 
 std::string Field(const std::string& line, int index) {
